A recording whose extension is in capitals or mixed case, such as "REC.MAD", is not recognised as a recorder file, although the same name in lower case is. Recognise a path that ends in a recorder extension whatever its letter case, and keep the classification of paths recognised today. Copying between systems often changes the case of names.

ClassifyFileName picks the first rule whose extension occurs in the path, and that comparison is case-sensitive. A name in capitals therefore falls through to the last return and comes back with known false and no layout. That matters to callers: CQLAsfFile returns 0 when known is false, and CCreateFileIndex parses times from the name only when the layout is not None. The check for the "/stm" prefix already lowers each character with std::tolower before comparing, so the file tolerates case in one place and not in the other.

The simplest change would be to make the existing search ignore case everywhere in the path. I decide against it, because it could alter paths that are classified today. With "/x.stm/REC.MAD", the lower-case ".stm" decides now, and a fully case-insensitive search would let the earlier ".mad" rule win. It would also match a directory such as "OLD.CAR" above an unrelated file. So the present search keeps its priority, and a second pass runs only when it finds nothing. That pass accepts an extension only at the very end of the path.

The second pass hands the matched rule's own extension back to ClassifyFileName, so the sub-type handling stays in one place. It has to skip rules without inRateAnalysis when forRateAnalysis is set. Otherwise ".M65" would match in the second pass, be skipped by the first pass of the nested call, and recurse without end. With the skip in place, the nested call always finds its extension at once. A path shorter than the extension is rejected before any character is indexed.

Today "/rec/A.MAD" gives known false and layout None; afterwards it gives the same result as "/rec/a.mad", with known true. "/OLD.CAR/a.asf" stays unknown, because its ending matches no rule. Tests should pin both of these, a mixed-case ending such as ".Stm", the "/x.stm/REC.MAD" priority, and ".M65" with forRateAnalysis true, which must return known false. The opening comment also has to describe the second pass. ParseOldName receives the original path, so its offsets are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Classifies recorder paths by extension through one rule table, and reads start, end and frame
  * interval from the fixed-position names of older recordings. ClassifyFileName picks the first
- * table row whose extension occurs anywhere in the path, and that row's layout then drives
+ * table row whose extension occurs anywhere in the path, or failing that the row whose extension
+ * ends the path in another letter case, and that row's layout then drives
  * ParseOldName. ParseOldName presets unknown dates to -1 and times to 0, then runs the layout's
  * reader. Last, it copies the start date onto the end, one day later when the end hour is earlier.
  * Layout fields sit at offsets counted back from the path's end; only the date of a path beginning
@@ -43,6 +44,16 @@
     if (path.size() < 4) return false;
     for (size_t i = 0; i < 4; ++i)
         if (std::tolower(static_cast<unsigned char>(path[i])) != prefix[i]) return false;
+    return true;
+}
+
+// extension is given in lower case, as the table has it.
+bool endsWithIgnoringCase(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
     return true;
 }
 
@@ -186,6 +197,13 @@
         c.layout = rule.layout;
         return c;
     }
+    // Names such as "REC.MAD": any letter case counts, but only at the very end of the path. The
+    // skipped rules must match those above, so that the nested call finds its extension at once.
+    for (const ExtensionRule &rule : kRules) {
+        if (forRateAnalysis && !rule.inRateAnalysis) continue;
+        if (!endsWithIgnoringCase(path, rule.extension)) continue;
+        return ClassifyFileName(rule.extension, subType, forRateAnalysis);
+    }
     return c;
 }
 
